An event raised at once is not written as a row when the outside call just before it was not made because the request was stopped. It is only logged, and the log line gives just its id, the stop's reason and its text. The severity, drive, media agent, sequence number, arguments and the two values the caller passed are lost. That line should carry them too, so an operator can still tell what the event was about.

When `atOnce_` is set and `mm::db::lastCallNotMade()` answers true, `EvEvent::raise` writes one error line and returns 0 before it reaches `writeRecord`. Leaving out the row is deliberate: the failure the event would report is that call's not being made, and the request's reply already says it was stopped. The consequence is that the error line is all that remains of the event. It formats only `messageId`, `rightsWithdrawn()` and `text`.

An event is more than its text. `EvEvent` also carries a sequence number, a drive id, a media agent client id and an argument list, while the caller supplies the severity through the method it picks, plus two values. None of these appears in the line in its own right; arguments show up only where the message text has a placeholder for them. If no catalogue holds the id, `locText` gives just "message 0x%08x" with the id, so the arguments disappear from the line altogether. The move checks pass a real number as `value32`, and that number is dropped here as well.

Take `MajorEvent(0x42000076, 0, 7)` on an event with drive id 3, client id 5 and sequence number 0, raised at once after such a call. Today the line names event 0x42000076, the reason and the text, and nothing tells it from an info event about another drive. With the new code the same line goes on, in parentheses, with "severity major, value64 0, value32 7, sequenceNumber 0, driveId 3, mediaAgentId 5", then the arguments as JSON. With neither a drive nor a media agent set, it shows `driveId 0` and `mediaAgentId 0`. I keep those zeros, because 0 is how the event itself says "none", and a fixed set of names is easier to search for.

Writing the row after all, perhaps with a marker, would go against the rule that no event reports a call that was not made, so I leave that decision alone. I also prefer extending the existing line to logging a second one: two lines could be separated by other threads' output, and the id and the values belong together. The values go after the text, so the existing wording keeps its order and anything that looks for its beginning still matches.

I build the values in a small file-local function, `rowValues`, called only inside the branch for the event that is not raised, so an event that is written does no extra work. The arguments go through `argumentsJson` and `jsonText`; the latter replaces invalid UTF-8 rather than throwing, which matters because argument texts may come from requests. They come last because their length is unbounded. The finished string is passed to `Error` as an argument of `%s`, so a percent sign in it is harmless. I leave the event's time out, since the log line probably has its own; that still has to be checked, as does whether the sink cuts long lines.

The return value stays 0 in this branch, and callers see no difference. A test should stop a request, have an acting call withheld, raise an event at once with a drive, a media agent, an argument and a nonzero `value32`, and then check that no row exists and that the error line holds each of those values. It should also check that the line still begins as it does now.

@@ -7,8 +7,11 @@
 // call or the undo of its failure handling, is not raised, only logged: the
 // failure it would report (a tool that did not run) is that call's not being
 // made, and the request's reply says it was stopped
-// (platform/db/RequestTran.h, lastCallNotMade).
+// (platform/db/RequestTran.h, lastCallNotMade).  The log line is then all
+// that is left of the event, so it also gives the values its row would have
+// held.
 #include <ctime>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,35 @@
 #include "platform/log/EvGetLocText.h"
 #include "platform/text/JsonText.h"
 
+namespace {
+
+// The values an event's row holds besides its time, id and text, each under
+// the name of its column, as one text for the log.  A drive or media agent
+// of 0 (none) is shown as 0, as the row would hold it.
+std::string rowValues(const char* severity, const mm::log::EventArguments& arguments, long long value64, int value32,
+                      long long sequenceNumber, int driveId, int mediaAgentId) {
+  std::string values = "severity ";
+  values += severity;
+  values += ", value64 " + std::to_string(value64);
+  values += ", value32 " + std::to_string(value32);
+  values += ", sequenceNumber " + std::to_string(sequenceNumber);
+  values += ", driveId " + std::to_string(driveId);
+  values += ", mediaAgentId " + std::to_string(mediaAgentId);
+  // Last, as they may be of any length.
+  values += ", arguments " + mm::text::jsonText(mm::audit::argumentsJson(arguments));
+  return values;
+}
+
+}  // namespace
+
 int EvEvent::raise(const char* severity, int messageId, long long value64, int value32) {
   const std::string text = mm::log::locText(static_cast<unsigned long>(static_cast<unsigned int>(messageId)),
                                             getLocaleId(), arguments_);
   if (atOnce_ && mm::db::lastCallNotMade()) {
-    Error("EvEvent::raise", "event 0x%08x not raised: its call was not made, the request was stopped (%s): %s",
-          static_cast<unsigned int>(messageId), mm::db::rightsWithdrawn().c_str(), text.c_str());
+    const std::string values =
+        rowValues(severity, arguments_, value64, value32, sequenceNumber_, driveId_, maClientId_);
+    Error("EvEvent::raise", "event 0x%08x not raised: its call was not made, the request was stopped (%s): %s (%s)",
+          static_cast<unsigned int>(messageId), mm::db::rightsWithdrawn().c_str(), text.c_str(), values.c_str());
     return 0;
   }
   const mm::db::RecordFate fate = mm::db::writeRecord(
